When an existing regular file is written atomically, the new file keeps its mode, and its owner where permitted, but loses the extended attributes in the "user." namespace, such as tags a person has put on it. Saving a file should not strip such metadata. Carry these attributes over to the new file where they can be read and set. An attribute that cannot be carried over must not make the write fail.

An atomic write puts a new inode under the old name: `writeByReplacing` opens a temporary file with mode 0600, fills it and renames it over the target. Whatever belonged to the old inode survives only if it is transferred explicitly. At present `fillReplacement` gets a `struct stat` for a regular file, and a `struct stat` holds no extended attributes, so these vanish without any error. A caller who merely saves new contents has no reason to expect that.

I want to read the attributes from the file being replaced and set them on the temporary file before the rename. Writing over the existing inode would also keep them, but that gives up the atomicity the caller asked for. I open the old file relative to `place.folder()`, as the surrounding calls do, with `O_NOFOLLOW`, and with `O_NONBLOCK` in case a named pipe has taken the name since the `fstatat`. The kernel bounds both the name list and a single value, so buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` bytes suffice without asking for sizes first.

I restrict this to names beginning with "user.". Attributes in namespaces such as "security." and "system." describe labels, capabilities and access lists, which the system manages by its own rules, and copying them blindly onto new contents would be a different decision. The order matters too. The copy has to come before `fillReplacement`, because setting a "user." attribute needs write permission on the inode: the temporary file has it at 0600, but may lose it once it takes on a mode such as 0400. The `fsync` that ends `fillReplacement` then also covers the attributes.

Take a target whose name list holds "security.selinux" and "user.xdg.tags", the latter with the value "invoice". Today the file has no "user.xdg.tags" after an atomic write. With the change, `flistxattr` returns 31 bytes; the loop skips the first name, moves to offset 17, reads the 7 bytes of "invoice" and sets them on the temporary file, so the renamed file carries the tag. An attribute with an empty value works as well: `fgetxattr` returns 0, which is a valid length, and only a negative result is skipped.

Failures stay silent, in the same spirit as an owner that cannot be given. If the old file cannot be opened for reading, or its file system has no extended attributes, the contents are still written. The copy happens only when `keepsMode` is true, so a new file or a replaced symlink gets nothing. A test should set a "user." attribute on a file with mode 0400, write it atomically and expect the new contents, the old mode and the attribute; an attribute with an empty value deserves a second case. Such a test probably has to skip itself where the temporary folder's file system refuses "user." attributes.

@@ -11,7 +11,9 @@
 #include "platform/linux/posix_file_manager.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -297,6 +299,32 @@
   return fsync(file) == 0;
 }
 
+// Gives the new file the "user." extended attributes, such as tags, of the file `name` that it is
+// to replace. Those of other namespaces are the system's business. What cannot be read or set is
+// left out, since the contents matter more.
+void copyUserAttributes(int folder, const std::string& name, int file) {
+  // Something else, such as a named pipe, may have taken the name by now; opening it must not wait.
+  const Descriptor replaced(
+      openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!replaced) return;
+  // The kernel never gives more than these sizes.
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t length = flistxattr(replaced.get(), names.data(), names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<std::size_t>(length));
+  Data value(XATTR_SIZE_MAX);
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string attribute = names.c_str() + start;
+    start += attribute.size() + 1;
+    if (!attribute.starts_with("user.")) continue;
+    const ssize_t size =
+        fgetxattr(replaced.get(), attribute.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(file, attribute.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 std::optional<Error> writeByReplacing(const Data& data, const std::string& path) {
   struct stat linkStatus {};
   std::string target = path;
@@ -321,9 +349,11 @@
   Descriptor file(openat(place.folder(), temporary.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file) return failure(errno);
-  // Only a regular file passes on its owner and mode. A replaced symlink or special file leaves
-  // the new file at 0600.
+  // Only a regular file passes on its owner, mode and "user." attributes. A replaced symlink or
+  // special file leaves the new file at 0600.
   const bool keepsMode = replaces && S_ISREG(replaced.st_mode);
+  // Done first, while the new file is surely writable; fillReplacement flushes it afterwards.
+  if (keepsMode) copyUserAttributes(place.folder(), place.name(), file.get());
   if (!fillReplacement(file.get(), data, keepsMode ? &replaced : nullptr) ||
       renameat(place.folder(), temporary.c_str(), place.folder(), place.name().c_str()) != 0) {
     // errno is saved because unlinkat may overwrite it.
